In the DIB icon decoding tests, only a single 24 bpp image is checked from bytes written by hand. The other depths rely on BuildDib, so a wrong bit, nibble or byte order shared by the builder and the decoder goes unnoticed. I want 1, 4, 8, 16 and 32 bpp, bitfield colours and the 12-byte core header checked against stored bytes that do not come from the builder. The 108-byte header case should also notice swapped red and blue masks, and the odd-width 24 bpp and 8 bpp core header cases should compare the decoded mask directly.

The file comment says that most cases are written by BuildDib and decoded through Decode, and that the first test writes its bytes by hand so that the builder and decoder cannot share a mistake. That protection covers one format: a 2x2 image at 24 bpp with a 40-byte header. A case that goes through BuildDib proves only that the two sides agree with each other. If both are wrong in the same way, the pixels still come back as they went in.

The risk differs by depth, because each depth has its own packing rule. At 1 bpp the leftmost pixel is the highest bit of a byte, at 4 bpp it is the high nibble, and at 16 bpp each value is stored low byte first. At 32 bpp the order is blue, green, red, alpha. The 24 bpp image exercises none of the bit, nibble or 16-bit rules, so it says nothing about them.

The case for masks inside a larger header has a more direct weakness. Its only pixel is Rgba(0xF8, 0x00, 0xF8), and the comment admits that the result is the same whichever field holds red. The layout asks for red in 0x001F and blue in 0xF800. A decoder that ignored those masks and assumed red in 0xF800 would still return Rgba(0xFF, 0x00, 0xFF), so the check cannot tell the two readings apart.

I could compare the output of BuildDib with expected bytes instead. That would pin header fields the decoder need not care about, such as the stored image size, and it would test the support code rather than CreateIconFromResource. Decoding literal bytes is closer to this file's job, and it leaves the builder free to fill optional fields as it likes.

Writing out 40 header bytes for every image would bury the few bytes that matter. I therefore add HandHeader, which fills in the size, width, doubled height, plane count, bit count, compression and colour count at fixed offsets and leaves the other bytes at zero. Concat then joins the header, the palette or masks, the colour rows and the AND mask rows. Each part sits on its own line with a comment where the bits need explaining.

A helper like that could bring back the very problem I am trying to remove, if its offsets were wrong. The existing 2x2 test already has a fully literal header, so it compares its first 40 bytes with HandHeader(2, 2, 24). The literal bytes stay the authority, and the helper is held to them. It takes byte-sized arguments, which is enough for these small pictures.

For 1 bpp I use a 10x2 image, so a row runs into a second byte and still has padding. The top row is 0x10, 0x80, which means that pixels 3 and 8 take palette entry 1. Read from the low bit instead, 0x10 would set pixel 4, and 0x80 would fall past the tenth pixel. Neither row is its own mirror image, and the two rows differ, so a reversed bit order or a flipped row order changes the result.

For 4 bpp the top row starts with 0x01, 0x20 and must give indexes 0, 1, 2. With the nibbles taken low first, the same bytes give 1, 0, 0. A round trip through a builder and decoder that both used the wrong nibble order would still look right, whereas this image fails. The image stores three palette entries and says so in the colour count, so the position of the colour rows also depends on reading that count. The 8 bpp image does the same with rows of five indexes padded to eight bytes.

For 16 bpp the pixel values are pure channels, because a wrong order is then easy to recognise. In the default 5-5-5 format the bytes 0x00, 0x7C form 0x7C00 and must decode to Rgba(255, 0, 0). The bitfield image puts red in 0x001F and blue in 0xF800, so the bytes 0x00, 0xF8 must decode to blue and 0x1F, 0x00 to red. That also shows that the masks are read from the 12 bytes after a 40-byte header, and that the pixels start after them.

For 32 bpp one image has stored bytes 9, 8, 7, 64 for its first visible pixel, which must become Rgba(7, 8, 9, 64). Another uses bitfields with red in the lowest byte, so the stored bytes 1, 2, 3, 77 must become Rgba(1, 2, 3, 77). Alpha values differ from pixel to pixel, and the masked pixel in the first image has alpha 0. The checks cover HasAlpha in both images, and in the first one the mask as well.

The core header has 16-bit width and height fields at offsets 4 and 6 and three-byte palette entries, so HandHeader does not apply to it. I write its 12 bytes in full, once with a 1 bpp palette and once at 24 bpp without any palette. As in the larger header, the height field holds the colour rows plus the mask rows, so the 24 bpp picture of height 2 stores 4.

In the 108-byte header case I use two pixels whose red and blue differ. Rgba(0xF8, 0x00, 0x50) is stored with red 31 in the low five bits and blue 10 in the top five, and it widens to Rgba(0xFF, 0x00, 0x52). With the two masks swapped it would come out as Rgba(0x52, 0x00, 0xFF). The second pixel, Rgba(0x00, 0xFC, 0xF8), must give Rgba(0x00, 0xFF, 0xFF), where a swap would give yellow. The 108-byte header is still used, so what the case was meant to check is kept.

Two cases built through BuildDib set a mask but look only at the colours. The alpha in those colours reflects the mask, yet the Mask buffer itself could be wrong, and it is a separate part of the picture. The odd-width 24 bpp case now compares Mask with the layout, and so does the 8 bpp core header case. The 24 bpp loop also indexes the decoded pixels without first checking how many there are, so I assert the size before it, which turns a short result into a failure rather than an out-of-range read.

The expectations follow from the documented behaviour of CreateIconFromResource and from the standard bitmap format: straight RGBA with the top row first, alpha 0 for masked pixels without an alpha channel, and the image's own alpha where it has one. I leave alone anything the interface does not settle, such as the meaning of the spare top bit in 5-5-5. The file comment also has to change, since the hand-written bytes no longer belong to the first test alone. Nothing outside the tests needs to move.

@@ -2,12 +2,14 @@
  * Tests for CreateIconFromResource on bitmap (DIB) icon resources: rows stored bottom-up and
  * padded, palettes at 1, 4 and 8 bpp, 16-bit and bitfield colours, 32-bit alpha versus the AND
  * mask, the 12-byte core header, refusal of malformed headers and cut data, and random damage.
- * Most cases are written by BuildDib from a DibLayout and decoded through Decode; the first test
- * writes its bytes by hand so the builder and decoder cannot share a mistake. Results are compared
+ * Most cases are written by BuildDib from a DibLayout and decoded through Decode; the HandWritten
+ * tests spell out the stored bytes of each depth and of the core header, so the builder and
+ * decoder cannot share a mistake about them. Results are compared
  * as packed RGBA words top row first, with the mask one byte per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
   // Rgba packs R, G, B, A from the high byte down, so clearing the low byte and putting 0 or 255
   // there keeps the colour and sets only the alpha.
   return (colour & 0xFFFFFF00u) | (masked ? 0 : 255);
+}
+
+using Blob = std::vector<std::uint8_t>;
+
+// The parts of a hand-written image, one after another.
+Blob Concat(std::initializer_list<Blob> parts) {
+  Blob all;
+  for (const Blob& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A 40-byte info header for images written by hand; it shares no code with BuildDib. The height
+// is that of the picture, and compression is 0 for BI_RGB or 3 for BI_BITFIELDS.
+Blob HandHeader(std::uint8_t width, std::uint8_t height, std::uint8_t bitCount,
+                std::uint8_t compression = 0, std::uint8_t coloursUsed = 0) {
+  Blob header(40, 0);
+  header[0] = 40;
+  header[4] = width;
+  header[8] = static_cast<std::uint8_t>(2 * height);  // colour rows plus mask rows
+  header[12] = 1;                                     // planes
+  header[14] = bitCount;
+  header[16] = compression;
+  header[32] = coloursUsed;
+  return header;
 }
 
 // A 2x2 24 bpp image written byte by byte, independently of the builder: the first stored row
@@ -52,6 +78,8 @@
       0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0,  0,  // top row: red, white
       0x40, 0, 0,    0,                        // bottom mask row: second pixel
       0x80, 0, 0,    0};                       // top mask row: first pixel
+  // The other hand-written images take their header from HandHeader, so hold it to these bytes.
+  EXPECT_EQ(Blob(bytes.begin(), bytes.begin() + 40), HandHeader(2, 2, 24));
   const IconHandle icon = Decode(bytes);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Width, 2);
@@ -63,6 +91,56 @@
   EXPECT_EQ(PixelsOf(*icon), (std::vector<std::uint32_t>{Rgba(255, 0, 0, 0), Rgba(255, 255, 255),
                                                          Rgba(0, 0, 255), Rgba(0, 255, 0, 0)}));
   EXPECT_EQ(icon->Mask, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+}
+
+// The leftmost pixel is the highest bit of the first byte. No row is its own mirror image, so
+// reading from the low bit gives another picture.
+TEST(IconHandleDibTest, HandWrittenOneBitRowsStartAtTheHighBit) {
+  const IconHandle icon = Decode(Concat({HandHeader(10, 2, 1),
+                                         {30, 20, 10, 0, 60, 50, 40, 0},  // two entries, blue first
+                                         {0xE0, 0x40, 0, 0},              // bottom row: 1110000001
+                                         {0x10, 0x80, 0, 0},              // top row: 0001000010
+                                         {0x00, 0x40, 0, 0},     // bottom mask row: last pixel
+                                         {0x80, 0x00, 0, 0}}));  // top mask row: first pixel
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->Monochrome);
+  const std::uint32_t zero = Rgba(10, 20, 30);
+  const std::uint32_t one = Rgba(40, 50, 60);
+  EXPECT_EQ(PixelsOf(*icon),
+            (std::vector<std::uint32_t>{
+                Rgba(10, 20, 30, 0), zero, zero, one, zero, zero, zero, zero, one, zero,  // top
+                one, one, one, zero, zero, zero, zero, zero, zero, Rgba(40, 50, 60, 0)}));
+  EXPECT_EQ(icon->Mask, (Blob{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(IconHandleDibTest, HandWrittenFourBitRowsStartAtTheHighNibble) {
+  const IconHandle icon = Decode(Concat({HandHeader(3, 2, 4, 0, 3),
+                                         {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0},  // three entries
+                                         {0x20, 0x10, 0, 0},                    // bottom: 2, 0, 1
+                                         {0x01, 0x20, 0, 0},                    // top: 0, 1, 2
+                                         {0x20, 0, 0, 0},     // bottom mask row: third pixel
+                                         {0x40, 0, 0, 0}}));  // top mask row: second pixel
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(PixelsOf(*icon),
+            (std::vector<std::uint32_t>{Rgba(1, 2, 3), Rgba(4, 5, 6, 0), Rgba(7, 8, 9),
+                                        Rgba(7, 8, 9), Rgba(1, 2, 3), Rgba(4, 5, 6, 0)}));
+  EXPECT_EQ(icon->Mask, (Blob{0, 1, 0, 0, 0, 1}));
+}
+
+TEST(IconHandleDibTest, HandWrittenEightBitRowsHoldOneIndexPerByte) {
+  const IconHandle icon = Decode(Concat({HandHeader(5, 2, 8, 0, 3),
+                                         {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0},  // three entries
+                                         {2, 2, 1, 0, 1, 0, 0, 0},  // bottom row, 3 bytes padding
+                                         {0, 1, 2, 2, 0, 0, 0, 0},  // top row
+                                         {0x08, 0, 0, 0},           // bottom mask row: fifth pixel
+                                         {0, 0, 0, 0}}));
+  ASSERT_NE(icon, nullptr);
+  const std::uint32_t a = Rgba(1, 2, 3);
+  const std::uint32_t b = Rgba(4, 5, 6);
+  const std::uint32_t c = Rgba(7, 8, 9);
+  EXPECT_EQ(PixelsOf(*icon),
+            (std::vector<std::uint32_t>{a, b, c, c, a, c, c, b, a, Rgba(4, 5, 6, 0)}));
+  EXPECT_EQ(icon->Mask, (Blob{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 struct PaletteCase {
@@ -144,6 +222,28 @@
   EXPECT_EQ(PixelsOf(*icon), layout.Pixels);
 }
 
+TEST(IconHandleDibTest, HandWrittenSixteenBitValuesAreStoredLowByteFirst) {
+  // 5-5-5 without masks: 0x7C00 is red, 0x03E0 green, 0x001F blue; two bytes of padding.
+  const IconHandle plain = Decode(Concat({HandHeader(3, 1, 16),
+                                          {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0},
+                                          {0, 0, 0, 0}}));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->HasAlpha);
+  EXPECT_EQ(PixelsOf(*plain),
+            (std::vector<std::uint32_t>{Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255)}));
+
+  // The masks follow the header in the order red, green, blue; here red has the low bits.
+  const IconHandle fields =
+      Decode(Concat({HandHeader(3, 1, 16, 3),
+                     {0x1F, 0x00, 0, 0, 0xE0, 0x07, 0, 0, 0x00, 0xF8, 0, 0},
+                     {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0},
+                     {0, 0, 0, 0}}));
+  ASSERT_NE(fields, nullptr);
+  EXPECT_FALSE(fields->HasAlpha);
+  EXPECT_EQ(PixelsOf(*fields),
+            (std::vector<std::uint32_t>{Rgba(0, 0, 255), Rgba(0, 255, 0), Rgba(255, 0, 0)}));
+}
+
 TEST(IconHandleDibTest, SixteenBitsWidenEachChannelByRepeatingItsBits) {
   // 5-5-5: a 5-bit value v becomes v << 3 | v >> 2; 5-6-5 green: v << 2 | v >> 4.
   const std::vector<std::uint32_t> colours{Rgba(0xF8, 0x80, 0x08), Rgba(0x00, 0xFC, 0x50),
@@ -168,14 +268,16 @@
 }
 
 TEST(IconHandleDibTest, BitfieldMasksInsideALargerHeaderAreRead) {
-  DibLayout layout{.Width = 1, .Height = 1, .BitCount = 16, .Pixels = {Rgba(0xF8, 0x00, 0xF8)}};
-  // Red and blue are equal in this pixel, so the result is the same whichever field holds red;
-  // what is checked is that the masks are read from a 108-byte header.
+  DibLayout layout{.Width = 2, .Height = 1, .BitCount = 16};
+  // Red and blue differ in both pixels, so a decoder that does not take the masks from the
+  // 108-byte header, and assumes red in the high bits, shows wrong colours.
+  layout.Pixels = {Rgba(0xF8, 0x00, 0x50), Rgba(0x00, 0xFC, 0xF8)};
   layout.Bitfields = std::array<std::uint32_t, 3>{0x001F, 0x07E0, 0xF800};  // blue-green-red
   layout.HeaderSize = 108;
   const IconHandle icon = Decode(BuildDib(layout));
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(PixelOf(*icon, 0, 0), Rgba(0xFF, 0x00, 0xFF));
+  EXPECT_EQ(PixelsOf(*icon),
+            (std::vector<std::uint32_t>{Rgba(0xFF, 0x00, 0x52), Rgba(0x00, 0xFF, 0xFF)}));
 }
 
 TEST(IconHandleDibTest, TwentyFourBitsWithOddWidthUsePaddedRows) {
@@ -186,6 +288,8 @@
   layout.Mask = {0, 0, 1, 1, 0, 0};
   const IconHandle icon = Decode(BuildDib(layout));
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Mask, layout.Mask);
+  ASSERT_EQ(PixelsOf(*icon).size(), layout.Pixels.size());
   for (std::size_t i = 0; i < layout.Pixels.size(); ++i) {
     EXPECT_EQ(PixelsOf(*icon)[i], WithMaskAlpha(layout.Pixels[i], layout.Mask[i])) << i;
   }
@@ -217,6 +321,30 @@
                                                          Rgba(0, 0, 0, 0), Rgba(9, 9, 9)}));
 }
 
+TEST(IconHandleDibTest, HandWrittenThirtyTwoBitPixelsEndWithAlpha) {
+  // Without masks each pixel is stored blue, green, red, alpha.
+  const IconHandle plain = Decode(Concat({HandHeader(2, 2, 32),
+                                          {3, 2, 1, 255, 6, 5, 4, 128},  // bottom row
+                                          {9, 8, 7, 64, 12, 11, 10, 0},  // top row
+                                          {0, 0, 0, 0},
+                                          {0x40, 0, 0, 0}}));  // top mask row: second pixel
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->HasAlpha);
+  EXPECT_EQ(PixelsOf(*plain),
+            (std::vector<std::uint32_t>{Rgba(7, 8, 9, 64), Rgba(10, 11, 12, 0), Rgba(1, 2, 3),
+                                        Rgba(4, 5, 6, 128)}));
+  EXPECT_EQ(plain->Mask, (Blob{0, 1, 0, 0}));
+
+  // These masks put red in the first stored byte and leave the fourth one to alpha.
+  const IconHandle fields = Decode(Concat({HandHeader(2, 1, 32, 3),
+                                           {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+                                           {1, 2, 3, 77, 4, 5, 6, 255},
+                                           {0, 0, 0, 0}}));
+  ASSERT_NE(fields, nullptr);
+  EXPECT_TRUE(fields->HasAlpha);
+  EXPECT_EQ(PixelsOf(*fields), (std::vector<std::uint32_t>{Rgba(1, 2, 3, 77), Rgba(4, 5, 6)}));
+}
+
 TEST(IconHandleDibTest, ThirtyTwoBitBitfieldsTakeAlphaFromTheFreeByte) {
   DibLayout layout{.Width = 1, .Height = 1, .BitCount = 32, .Pixels = {Rgba(1, 2, 3, 77)}};
   // The masks cover only the low three bytes; the free top byte becomes alpha, here 77, and
@@ -248,6 +376,27 @@
   EXPECT_EQ(Decode(BuildDib(deep)), nullptr);
 }
 
+// The core header is 12 bytes: its size, then width, doubled height, planes and bit count as
+// 16-bit values.
+TEST(IconHandleDibTest, HandWrittenCoreHeaderHasSixteenBitFields) {
+  const IconHandle mono = Decode(Concat({{12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0},  // 3x1, 1 bpp
+                                         {30, 20, 10, 60, 50, 40},  // two entries of 3 bytes
+                                         {0x60, 0, 0, 0},           // 0, 1, 1
+                                         {0x80, 0, 0, 0}}));        // first pixel masked
+  ASSERT_NE(mono, nullptr);
+  EXPECT_TRUE(mono->Monochrome);
+  EXPECT_EQ(PixelsOf(*mono), (std::vector<std::uint32_t>{Rgba(10, 20, 30, 0), Rgba(40, 50, 60),
+                                                         Rgba(40, 50, 60)}));
+  EXPECT_EQ(mono->Mask, (Blob{1, 0, 0}));
+
+  const IconHandle deep = Decode(Concat({{12, 0, 0, 0, 1, 0, 4, 0, 1, 0, 24, 0},  // 1x2, 24 bpp
+                                         {3, 2, 1, 0},                            // bottom row
+                                         {6, 5, 4, 0},                            // top row
+                                         {0, 0, 0, 0, 0, 0, 0, 0}}));             // both mask rows
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(PixelsOf(*deep), (std::vector<std::uint32_t>{Rgba(4, 5, 6), Rgba(1, 2, 3)}));
+}
+
 TEST(IconHandleDibTest, CoreHeaderWithThreeByteColourTable) {
   // A 12-byte core header, whose colour table entries are 3 bytes instead of 4.
   DibLayout layout{.Width = 3, .Height = 1, .BitCount = 8, .HeaderSize = 12};
@@ -260,6 +409,7 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(PixelsOf(*icon),
             (std::vector<std::uint32_t>{Rgba(0, 0, 255), Rgba(128, 0, 127, 0), Rgba(255, 0, 0)}));
+  EXPECT_EQ(icon->Mask, layout.Mask);
 }
 
 // Headers the platform refuses, and cut-off or garbage bytes: never a picture, never a crash.
